The graphic ephemeris can only be browsed with the mouse. The drawing area takes no keyboard focus, and moving through the crossings table with the arrow keys shifts the highlight without selecting the crossing in the picture.

Make the picture reachable with Tab, with visible focus. Left/Right should step through the crossings in time, Ctrl+Left/Right through those of the same body, Home/End to the first and last, showing the crossing's date and degrees. Keyboard moves in the table should select in both places. Enter should open the dial from either. A recomputation should leave no row highlighted. Mouse use stays as it is.

The window keeps one choice, `choisi_`, and both the picture and the table are meant to show it. At present only the mouse reaches it. `ZoneEphemGraphique` overrides the mouse move and double-click handlers, but it sets no focus policy and handles no key. The table is connected through `cellClicked` and `cellDoubleClicked`, and neither signal comes from an arrow key. For someone who works from the keyboard, the picture is therefore unreachable.

The table is worse than inert, because it looks as if it works. It is a standard `QTableWidget`, so Down moves its current row and its highlight. Suppose crossing 3 is chosen and the user presses Down. Row 4 becomes highlighted, but `choisi_` stays 3 and the picture still emphasises crossing 3. With the new connection on `currentCellChanged`, the same key press calls `ChoisirCroisement(4)`, and both views agree.

In the picture, the natural order for the keys is time, which runs from left to right. `Graphe().croisements` is sorted by time, so Right is the next index and Left the previous one. When nothing is chosen, Right starts at the first crossing and Left at the last, so the first key press always lands somewhere if the list is not empty. At either end the step finds nothing, and the choice stays where it is rather than wrapping around, since a jump from the last date back to the first would be confusing on a time axis.

A year of many bodies against many lines can produce a dense list, so stepping one by one is not enough. Ctrl with Left or Right keeps to the body of the chosen crossing. The comparison has to include `dirige` as well as `corps`, because a directed natal point and a transiting body can carry the same number while being different curves. As an example, take crossings 0, 1 and 2 made by bodies 7, 9 and 7, none of them directed, with crossing 0 chosen. Right gives 1, and Ctrl+Right gives 2. Today both key presses leave the choice at 0.

A keyboard step also needs the readout that hovering gives, otherwise the user sees a larger mark without its date. The tooltip is currently built inside `mouseMoveEvent`, so I move its formatting into a small private method that both handlers call. For the mouse, the text is the same as before: date, hour, TU and degrees to two decimals. For a key, I take the moment from `TextesDuCroisement`, which the table uses for its own rows. The tooltip then cannot disagree with the table over how a minute is rounded.

The tooltip has to appear at the crossing itself, so its point comes from `GeometrieGraphe`. `X` takes the crossing's `jourTU`. `Y` expects degrees inside the dial, while `cibleDeg` is a longitude from 0 to 360, so it must be folded first. With a target at 137.5° on the 45° dial, `std::fmod` gives 2.5, and the tooltip reads 2.50° at the height of that line. Passing 137.5 directly would put the point far above the plotting zone.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click on the picture would take the focus away from the date field, which can fire `editingFinished` and so run `Calculer` or show a date warning in the middle of a double-click. A click on the picture has no such effect today, and I want mouse behaviour to stay as it is. The cost is that the user presses Tab to reach the picture before using the arrows, which is the normal keyboard route anyway.

A widget that takes focus must show it. `paintEvent` therefore draws a dotted frame in the palette's text colour when `hasFocus()` is true, after the graph is painted. I wrap the graph's drawing in `save` and `restore`, because I should not assume that `DessinerEphemGraphique` leaves the painter's transform or clipping untouched. The frame belongs to the widget's own paint, not to the drawing routine, so it has no way into the printed or exported pictures.

Unhandled keys need care. The window base class handles Escape to close, so the `default` branch passes the event to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. Without that branch, giving focus to the picture would stop Escape from closing the window. Enter and Return go to `OuvrirCadranSur` with the current choice. That method already receives rows from the double-click handler, and it should reject -1, so Enter without a choice does nothing. A held Enter is ignored through `isAutoRepeat`, so one long press cannot open the dial repeatedly.

For Enter in the table, `cellActivated` looks like the obvious signal, but Qt also emits it on a double-click, and on a single click with some styles. Connected beside `cellDoubleClicked`, it would open the dial twice. I use two `QShortcut` objects limited to the table by `Qt::WidgetShortcut` instead, one for Return and one for the keypad's Enter, both without auto-repeat. The existing double-click connection stays untouched.

The current row also changes on a mouse press, before the click is complete. Choosing a crossing scrolls its row into view, so acting at that moment could move a partly visible row under the pressed pointer and disturb Qt's own selection. The new handler therefore does nothing while a mouse button is down, and `cellClicked` continues to make the choice on release. It also ignores a negative row. There is no recursion problem: when `ChoisirCroisement` selects a row itself, the signal returns with the index already stored, and the method probably ends at once on that equality.

Recomputation is the other place that has to change. `Calculer` clears the choice and then calls `RemplirListe`, but nothing there clears the table's selection or its current row. If row 12 is highlighted and the new result has 30 rows, row 12 stays highlighted although no crossing is chosen, and it now describes an unrelated crossing. If the new result has only 10 rows, shrinking the table makes Qt move the current row to another one, and the new connection would then choose a crossing nobody asked for.

`RemplirListe` therefore blocks the table's own signals for its duration, clears the selection and sets the current cell to none before it changes the row count. The blocker affects only signals emitted by the table widget, so its model, headers and painting keep working. After this, a recomputation leaves the table without a highlight, which matches a choice of -1, and the next Down in the table starts from the first row. This is a small visible difference for mouse users too, and it removes a highlight that was already misleading.

Tests should pin the order of the keys in the picture, the start from no choice, both ends, and Ctrl with a list where another body stands in between. They should check that Down in the table changes `CroisementChoisi()`, that Enter calls the callback once with the crossing's `jourTU` from either widget, and that Escape still closes the window when the picture has focus. One more case should choose a late row, recompute with fewer months, and expect a choice of -1 with no selected row. The calls that existing tests make to `OuvrirCadranSur`, `Exporter` and `Image` keep their signatures and meaning.

@@ -3,9 +3,10 @@
  * and a table of crossings. Every control change runs Calculer, which reads the controls into a
  * DemandeGraphe, recomputes graphe_ from the natal data copied at construction, clears the chosen
  * crossing and refills the table. The drawing area and the table share choisi_ through
- * ChoisirCroisement, so hovering a crossing or clicking its row selects it in both. A double-click
- * in either passes the crossing's moment to the ouvrirCadran_ callback. Printing, PNG and PDF draw
- * the same graphe_ with a print or screen palette, while CSV writes it as text.
+ * ChoisirCroisement, so hovering a crossing, clicking its row or moving to it with the keyboard
+ * selects it in both. A double-click or Enter in either passes the crossing's moment to the
+ * ouvrirCadran_ callback. Printing, PNG and PDF draw the same graphe_ with a print or screen
+ * palette, while CSV writes it as text.
  */
 #include "techniques/TFormEphemGraphique.h"
 
@@ -16,16 +17,20 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "birthdata/Saisie.h"
 #include "core/Catalogue.h"
@@ -52,6 +57,9 @@
     setObjectName("ImageGraphe");
     setMouseTracking(true);
     setMinimumSize(480, 300);
+    // Tab only: a click on the picture must not take the focus from the date field, whose
+    // editingFinished would recompute the graph in the middle of a double-click.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -59,7 +67,16 @@
   // widget's current size, so a resize needs no extra code.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    DessinerEphemGraphique(p, QRectF(rect()), f_->graphe_, PaletteEcran(LesReglages()), Options());
+    const Palette couleurs = PaletteEcran(LesReglages());
+    p.save();
+    DessinerEphemGraphique(p, QRectF(rect()), f_->graphe_, couleurs, Options());
+    p.restore();
+    // The dotted frame tells that the arrow keys act on the picture.
+    if (hasFocus()) {
+      p.setPen(QPen(couleurs.texte, 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // The geometry is rebuilt from the current size on every move, so the hit test and the date
@@ -73,10 +90,9 @@
     // value, shown as the date, the hour and minute in UT, and the degrees to two decimals.
     if (geo.zone.contains(e->position())) {
       const double jour = geo.Jour(e->position().x());
-      QToolTip::showText(e->globalPosition().toPoint(),
-                         Texte(JourJulienVersDate(jour)) + " " + Texte(FormatHeureHM(HeureDuJour(jour))) + QString::fromUtf8(" TU  ") +
-                             QString::number(geo.Degres(e->position().y()), 'f', 2) + QChar(0xB0),
-                         this);
+      MontrerLecture(e->globalPosition().toPoint(),
+                     Texte(JourJulienVersDate(jour)) + " " + Texte(FormatHeureHM(HeureDuJour(jour))),
+                     geo.Degres(e->position().y()));
     }
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -85,9 +101,56 @@
     const int i = CroisementPres(GeometrieDuGraphe(QRectF(rect()), f_->graphe_), f_->graphe_, e->position(), 12);
     if (i >= 0) f_->OuvrirCadranSur(i);
   }
+  // Left and Right step through the crossings in time, with Ctrl through those of the same body;
+  // Home and End go to the first and the last; Enter opens the dial on the chosen one.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool memeCorps = e->modifiers().testFlag(Qt::ControlModifier);
+    const int nb = static_cast<int>(f_->graphe_.croisements.size());
+    int i = -1;
+    switch (e->key()) {
+      case Qt::Key_Left: i = CroisementVoisin(-1, memeCorps); break;
+      case Qt::Key_Right: i = CroisementVoisin(1, memeCorps); break;
+      case Qt::Key_Home: i = nb > 0 ? 0 : -1; break;
+      case Qt::Key_End: i = nb - 1; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down opens the dial once.
+        if (!e->isAutoRepeat()) f_->OuvrirCadranSur(f_->choisi_);
+        return;
+      default:
+        // The other keys go on to the window, which closes on Escape.
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (i < 0) return;
+    f_->ChoisirCroisement(i);
+    // The readout stands at the crossing: its target's longitude folded into the dial gives y.
+    const Croisement& x = f_->graphe_.croisements[static_cast<std::size_t>(i)];
+    const GeometrieGraphe geo = GeometrieDuGraphe(QRectF(rect()), f_->graphe_);
+    const double degres = std::fmod(x.cibleDeg, geo.module);
+    MontrerLecture(mapToGlobal(QPointF(geo.X(x.jourTU), geo.Y(degres)).toPoint()), TextesDuCroisement(x).date, degres);
+  }
 
  private:
   TFormEphemGraphique* f_;
+  // The crossing before (pas -1) or after (pas 1) the chosen one, the list being sorted by time;
+  // with memeCorps, the nearest one of the same body or directed point. Without a choice, the
+  // last or the first of the list. -1 when there is none that way.
+  int CroisementVoisin(int pas, bool memeCorps) const {
+    const std::vector<Croisement>& liste = f_->graphe_.croisements;
+    const int nb = static_cast<int>(liste.size());
+    if (f_->choisi_ < 0) return pas > 0 && nb > 0 ? 0 : nb - 1;
+    const Croisement& depart = liste[static_cast<std::size_t>(f_->choisi_)];
+    for (int i = f_->choisi_ + pas; i >= 0 && i < nb; i += pas) {
+      const Croisement& x = liste[static_cast<std::size_t>(i)];
+      if (!memeCorps || (x.corps == depart.corps && x.dirige == depart.dirige)) return i;
+    }
+    return -1;
+  }
+  // The tooltip of the mouse and of the keyboard: the moment in UT and the degrees in the dial.
+  void MontrerLecture(const QPoint& global, const QString& moment, double degres) {
+    QToolTip::showText(global, moment + QString::fromUtf8(" TU  ") + QString::number(degres, 'f', 2) + QChar(0xB0), this);
+  }
   // The screen options carry only the chosen crossing; the title and the stamp are set only for
   // the printed and exported images.
   OptionsGraphe Options() const {
@@ -201,8 +264,20 @@
   connect(ComboCibles, &QComboBox::currentIndexChanged, this, [this] { Calculer(); });
   connect(CheckArc, &QCheckBox::toggled, this, [this] { Calculer(); });
   connect(ListeCorps, &QListWidget::itemChanged, this, [this] { Calculer(); });
-  // Both table handlers pass the row, which equals the crossing index because RemplirListe writes
-  // crossing i into row i.
+  // The table handlers pass the row, which equals the crossing index because RemplirListe writes
+  // crossing i into row i. The keyboard changes the current row without a click; while a mouse
+  // button is down the choice waits for cellClicked, because choosing scrolls the table and the
+  // row must not move under the pointer.
+  connect(GrilleCroisements, &QTableWidget::currentCellChanged, this, [this](int ligne) {
+    if (ligne >= 0 && QApplication::mouseButtons() == Qt::NoButton) ChoisirCroisement(ligne);
+  });
+  // Shortcuts rather than cellActivated, which a double-click emits too: the dial would open twice.
+  for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), GrilleCroisements);
+    raccourci->setContext(Qt::WidgetShortcut);
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, this, [this] { OuvrirCadranSur(choisi_); });
+  }
   connect(GrilleCroisements, &QTableWidget::cellClicked, this, [this](int ligne, int) { ChoisirCroisement(ligne); });
   connect(GrilleCroisements, &QTableWidget::cellDoubleClicked, this, [this](int ligne, int) { OuvrirCadranSur(ligne); });
   connect(BtnImprimer, &QPushButton::clicked, this, [this] { BtnImprimerClick(); });
@@ -261,6 +336,11 @@
 }
 
 void TFormEphemGraphique::RemplirListe() {
+  // No crossing is chosen in a new result, so no row stays selected or current. The signals are
+  // blocked because removing rows can move the current row, which would choose a crossing.
+  const QSignalBlocker silence(GrilleCroisements);
+  GrilleCroisements->clearSelection();
+  GrilleCroisements->setCurrentCell(-1, -1);
   // Updates are suspended so the table repaints once after all rows are set, not once per item.
   GrilleCroisements->setUpdatesEnabled(false);
   // Setting the row count to the crossing count drops rows left over from the previous result;
